The game promises to leave the player's directory as it found it, but the tests hold it to that only in part. Games with a closed, full or broken stream are checked for status and standard error, yet nothing looks at the files they leave. The test with the player's own files plays a single winning game and ignores how it ends. Check the directory after these faulty-stream games, both empty and with the player's files present, and check those files and a clean end for lost, non-numeric and empty input too. Test names may change.

The tests make two promises about the end of a game: it ends cleanly, and the working directory is as it was. At present these promises live in separate places. `expect_clean_end` takes only the `Outcome`, so it checks the wait status, the exit status and `err`, but it has no `Game` to compare the files with. Each test has to remember the directory by itself, and not all of them do.

`FaultyStreams` is the clearest gap. Its test plays `"5\n"` with one stream broken, calls `expect_clean_end(outcome)` and compares the output if standard output is a pipe. It never reads `outcome.files`. Suppose the game with `Output::Closed` left a file named `0` holding one line, and still exited with 0 and a silent standard error. The present lines pass that game, because `outcome.files` is `{{"0", ...}}` and nobody asks. A faulty stream is also a plausible moment for a program to go wrong with files, since a closed descriptor number can be handed to the next file that is opened.

`WorkingDirectory` has the opposite gap. It compares the files, but it does not call `expect_clean_end`. If the game printed the winning line, kept both files intact and then exited with status 3, the test would pass today. It also plays just one game, a win. A lost game, a word instead of a number, and an empty input may well reach the wait by another path, and with the player's files present none of those is tried by this test.

The natural remedy is to let the shared helper see the `Game` as well. `expect_clean_end(game, outcome)` then adds `EXPECT_EQ(outcome.files, game.files)` to its three existing checks. `game.files` is by definition what lay in the directory when the game started, so the comparison is right for an empty directory and for a filled one. With the closed-output example above, the helper compares `{{"0", ...}}` with an empty map and fails. With the status 3 example, the exit status check now runs in `WorkingDirectory` and fails as well.

I could instead add a files check to `FaultyStreams` and an `expect_clean_end` call to `WorkingDirectory`, and leave the helper alone. That closes the gaps today, but the next test can forget the same half again. With one helper that needs both arguments, a test cannot ask for a clean end without also asking about the directory. For `Guesses` this replaces the `empty()` check. The game there gets no files, so equality with `game.files` is exactly as strict. The message changes from the name of the first stray file to both maps, which says more.

For the faulty streams I want two starting directories, not one. An empty directory reveals any file that the game creates, even an empty one. A directory that already holds `0` and `nul` reveals overwriting and deletion, but it would hide a stray redirection that opens `0` for appending and writes nothing. Neither case replaces the other, so I cross the four faults with the two directories through `testing::Combine`. The parameter becomes a `std::tuple` of `Fault` and a small `Directory` struct, which needs the `<tuple>` header. `Directory` gets a `PrintTo` like the one beside `Fault`, so that failures print a short name.

The two player's files are now needed in two suites, so they move into one constant with the same names and contents as before. Both suites then protect the same files, and a name added later reaches both. Since it is defined ahead of the suites in the same source file, it is ready whenever the parameters are built from it.

`WorkingDirectory` becomes a parameterised suite over `Guess`, which already carries a name, an input and whether it wins. Four cases are enough: `"5\n"` wins, while `"3\n"`, `"five\n"` and no input lose. The existing win stays among them, and `expected_output(true)` gives the same text as the expression it replaces, namely `kPrompt + kWin + target().eol`. I do not cross every guess with the player's files. How a number is parsed has little to do with the directory, and each extra case starts the program once more.

That cost is worth keeping in view, because the game waits before it ends. The faulty-stream games go from four to eight and the directory games from one to four, so seven more games run in total. I think that is a fair price for covering each fault with both directories, but I would not go much further.

The names of some tests change. `OutputFull` becomes `OutputFullInEmpty` and `OutputFullInPlayersFiles`, and `PlayersOwnFilesAreUntouched` gains a prefix and a case name. The generated names contain only letters, which the framework allows. Anything that filters on the old full names would have to follow, so that still has to be checked, although the build probably discovers the tests by itself.

The new checks should pass with the program as it stands. The wait is already required to leave the player's files alone after a win, and it probably does not depend on the guess or on where the output goes. If a faulty stream does make the game touch the directory, that is a real defect which these tests are meant to expose. The comparison of `out` under a fault stays limited to `Output::Pipe`, because the other settings give no output to compare.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "run_game.h"
 
@@ -20,10 +22,16 @@
 // Input that is not echoed puts the answer right after the prompt's space.
 std::string expected_output(bool wins) { return kPrompt + (wins ? kWin : kLoss) + target().eol; }
 
-void expect_clean_end(const Outcome& outcome) {
+// The player's own files, under names that a stray redirection might pick.
+const Files kPlayersFiles = {{"0", "the player's own file\n"}, {"nul", "another\n"}};
+
+// What a game owes the player whatever the input and the streams: status zero,
+// a silent standard error, and the working directory as it was found.
+void expect_clean_end(const Game& game, const Outcome& outcome) {
     EXPECT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.files, game.files);
 }
 
 void PrintTo(const Guess& guess, std::ostream* os) { *os << guess.name; }
@@ -35,8 +43,7 @@
     game.input = GetParam().input;
     const Outcome outcome = run_game(game);
     EXPECT_EQ(outcome.out, expected_output(GetParam().wins));
-    expect_clean_end(outcome);
-    EXPECT_TRUE(outcome.files.empty()) << "left " << outcome.files.begin()->first;
+    expect_clean_end(game, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +71,26 @@
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-class FaultyStreams : public testing::TestWithParam<Fault> {};
+// What lies in the working directory before the game starts: an empty one shows
+// any file created, a filled one any file overwritten or removed.
+struct Directory {
+    const char* name;
+    Files files;
+};
+
+void PrintTo(const Directory& directory, std::ostream* os) { *os << directory.name; }
+
+class FaultyStreams : public testing::TestWithParam<std::tuple<Fault, Directory>> {};
 
 TEST_P(FaultyStreams, StillEndWithZero) {
+    const auto& [fault, directory] = GetParam();
     Game game;
     game.input = "5\n";
-    game.in = GetParam().in;
-    game.out = GetParam().out;
+    game.in = fault.in;
+    game.out = fault.out;
+    game.files = directory.files;
     const Outcome outcome = run_game(game);
-    expect_clean_end(outcome);
+    expect_clean_end(game, outcome);
     if (game.out == Output::Pipe) {
         EXPECT_EQ(outcome.out, expected_output(false));  // nothing to read is a failed guess
     }
@@ -80,21 +98,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FaultyStreams,
-    testing::Values(Fault{"InputClosed", Input::Closed, Output::Pipe},
-                    Fault{"OutputClosed", Input::Pipe, Output::Closed},
-                    Fault{"OutputFull", Input::Pipe, Output::Full},
-                    Fault{"OutputBrokenPipe", Input::Pipe, Output::BrokenPipe}),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Fault{"InputClosed", Input::Closed, Output::Pipe},
+                                     Fault{"OutputClosed", Input::Pipe, Output::Closed},
+                                     Fault{"OutputFull", Input::Pipe, Output::Full},
+                                     Fault{"OutputBrokenPipe", Input::Pipe, Output::BrokenPipe}),
+                     testing::Values(Directory{"Empty", {}},
+                                     Directory{"PlayersFiles", kPlayersFiles})),
+    [](const testing::TestParamInfo<FaultyStreams::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // The wait must not write into the player's directory, least of all over a
 // file of the player's own.
-TEST(WorkingDirectory, PlayersOwnFilesAreUntouched) {
+class WorkingDirectory : public testing::TestWithParam<Guess> {};
+
+TEST_P(WorkingDirectory, PlayersOwnFilesAreUntouched) {
     Game game;
-    game.input = "5\n";
-    game.files = {{"0", "the player's own file\n"}, {"nul", "another\n"}};
+    game.input = GetParam().input;
+    game.files = kPlayersFiles;
     const Outcome outcome = run_game(game);
-    EXPECT_EQ(outcome.out, kPrompt + kWin + target().eol);
-    EXPECT_EQ(outcome.files, game.files);
+    EXPECT_EQ(outcome.out, expected_output(GetParam().wins));
+    expect_clean_end(game, outcome);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, WorkingDirectory,
+    testing::Values(Guess{"Win", "5\n", true}, Guess{"Loss", "3\n", false},
+                    Guess{"Letters", "five\n", false}, Guess{"NoInput", "", false}),
+    [](const testing::TestParamInfo<Guess>& info) { return std::string(info.param.name); });
+
 }  // namespace
